The whole run from help words to statistics sits in one long function, and how an error ends depends on one flag that is set only when the render starts. If memory runs out after the display is up but before that point, the display is never ended. An error during the render before any PNG row is written closes the PNG first, so an all-black picture stays behind. Split the run into readable steps. Once the picture is open, an error should end the display, and errors should not leave a rowless PNG. Messages and exit statuses stay as they are.

Today `the_run` does everything in one body: it answers the help words, prints the banner, reads options, reads and prepares the scene, opens the output and the display, renders, and prints the statistics. The only thing it tells `run_program` about its progress is the `rendering` reference, which becomes true just before the render block. The handlers use that bool to decide whether `close_all` runs, except that the `Fatal_Error` handler also runs it when the policy for the error's kind asks for the close-down.

The flag is set too late. After `start_display` returns, the function still calls `prioq_init_pool`, `noise_setup` and `resume_restore` before it sets `rendering`. The first of these allocates the fixed pool of queues, so it can throw `std::bad_alloc`. At that moment the window is up but `rendering` is still false.

Take a run with the display option on, where `prioq_init_pool` throws `std::bad_alloc`. Under the present lines, "Out of memory\n" is printed, `if (rendering)` is false, `close_all` is skipped and the status is 1. The final cleanup closes the output file but does nothing about the display, so `end_display` is never called. With the new lines the message and status are the same, but `picture_open` is already true, so `close_all` runs and ends the display.

The second problem is the order of the cleanup. `run_program` has a comment promising that a PNG that never got a row is not left behind, and it calls `discard_png_without_rows` for that purpose. That call comes after the handlers, though, and each handler may already have called `close_all`. `close_all` goes through `close_output`, which finishes a PNG by filling the rows not traced with black. By the time the discard runs, there is probably nothing left for it to discard.

As an example, take a PNG of 100 by 100 pixels and a `Fatal_Error` thrown while the first line is traced. The render loop hands lines over one line late, so no row has been written yet. Under the present lines `rendering` is true, `close_all` finishes the file, and a valid picture of 100 black rows stays on disk. With the new order the discard comes first, finds no traced row and removes the file, and `close_all` then deals with the display. The interrupt path already works this way: `stop_if_interrupted` removes a rowless PNG before it calls `close_all`.

I could fix the first problem by moving the assignment up a few lines and leave everything else alone. But the assignment landed in the wrong place because the function has no visible boundaries: opening the picture and preparing the tables run straight into each other. I prefer to give each step a function, so that `the_run` reads as the sequence itself and the flag sits directly after the step it describes. The steps keep their present order exactly, because the banner, the options echo, the hint and the parsing messages all depend on it.

The flag becomes `picture_open` and is set after `open_picture` returns, not before. `start_display` can fail with an error of its own kind, and `fatal_policy` already says whether that kind needs the close-down. If I set the flag before opening, I would override that decision and call `end_display` on a board that never started. An output file opened before such a failure is still closed by the final cleanup, as it is today.

I considered putting the discard inside `close_all`, which would cover every caller at once. That is wrong for a render that completes normally: `finish_picture` also calls `close_all`, and a complete run should keep whatever picture it produced. The render sink and the interrupt code call `close_all` too, and its declared contract is to end the display and close the file. The discard belongs to the error ending, so I put it there.

The three handlers repeat the same pattern of message followed by conditional close-down. I gather that in `end_with_error`, which takes the stream, the message and whether to close down. Only the `Fatal_Error` handler consults the policy, so it passes `policy.close_down || picture_open`, while the other two pass `picture_open` alone. The message is still written before anything is closed, and each handler still sets its own status.

The discard can now run twice in one ending: once in `end_with_error` and once in the final cleanup. The second call is still needed, because an error that leaves `picture_open` false and whose kind asks for no close-down never reaches the first one. Calling it again after the file is closed is nothing new, since today it already follows `close_all` in the handlers. For an error before the output file exists it also finds no file, and the present code makes that call for such runs as well.

The final cleanup moves into `release_files` with its comment, so the promise about a rowless PNG stays next to the code. The keyboard reset and the stream flushes stay in `run_program`, because `own_keyboard` is local to it and the order after the file cleanup must not change.

Splitting the render block has one lifetime to respect. `Progress_Scope` clears the progress bar in its destructor, and the present braces make that happen before `finish_display`. In `trace_picture` the scope ends when the function returns, and `finish_picture` is called afterwards, so the bar is still gone before the display is finished and before any key prompt. `settings` also has to outlive `sink`, which holds a reference to it, so the declaration order stays the same.

If closing the finished picture fails, `finish_picture` still cuts the file back to whole lines and throws "Cannot write output file\n". `picture_open` is true then, just as `rendering` is today. `close_all` has already marked the run as closed down, so the second call from the error ending returns at once.

A test for the PNG case can set `run.renderer` to a function that throws before handing over any row, then check that the output file does not exist and that the status and message match the error's kind. A companion test that writes one row before throwing should still find a full-size picture. The display case is harder to reach from outside, because it needs an allocation failure between `start_display` and the render. A recording board together with a failing allocator could check that the end call arrives. Runs that complete should give the same output and the same picture as before.

@@ -94,20 +94,26 @@
         write_header(output, run.options, run.options.screen_width, run.options.screen_height);
 }
 
-void the_run(int argc, char** argv, Run& run, bool& rendering) {
-    // --help, -? and --version answer and end the run before anything is read or written.
+// --help, -? and --version answer and end the run before anything is read or written.
+void answer_help_words(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string text = help_word_text(argv[i]);
         if (!text.empty()) throw Fatal_Error(Fatal_Kind::STARTUP, text);
     }
-    say(run.console.out, BANNER);
-    if (argc < 2) print_usage();
-
+}
+
+// The defaults, then "trace.def": the format set by then decides the output
+// file's default name, whatever name "trace.def" itself gives.
+void read_defaults(Run& run) {
     set_defaults(run);
     read_option_file(run, "trace.def");
     run.options.output_file_name = run.options.has(TARGA_FILE) ? "data.tga" : "data.dis";
     run.options.output_name_given = false;
-
+}
+
+// The words of the command line, options and at most one option file, and
+// then the settings that depend on all of them.
+void read_command_line(int argc, char** argv, Run& run) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -123,19 +129,22 @@
     if (run.options.end_line == -1) run.options.end_line = run.options.screen_height;
     if (run.options.has(PNG_FILE) && !run.options.output_name_given)
         run.options.output_file_name = "data.png";
-    print_options(run);
-    hint_if_no_picture(run);
-
-    read_scene(run);
-    // From here on the ray tests only read the scene's records.
+}
+
+// What the render needs of the parsed scene, stored in it once: after this
+// the ray tests only read the scene's records.
+void make_scene_ready(Run& run) {
     prepare_scene(run.scene);
     // Without the structure every list is tested member by member.
     if (run.options.accelerate)
         build_accel(run.scene, static_cast<unsigned>(render_threads(run.options.threads)));
     else
         forget_member_indexes(run.scene.objects);
-    stop_if_interrupted(run);  // nothing is open yet: a signal while parsing leaves no output file
-
+}
+
+// Where the picture goes: the output file when a format is set, then the
+// display when it is asked for.
+void open_picture(Run& run) {
     if (run.options.has(DUMP_FILE) || run.options.has(TARGA_FILE) || run.options.has(PNG_FILE))
         open_output(run, resume_prepare(run));
 
@@ -147,22 +156,29 @@
         run.display.board = run.board.get();
         start_display(run.display);
     }
-
+}
+
+// The queue pool, the noise tables and the random generator; a resumed run
+// then takes over the counters and the generator of the interrupted one.
+void prepare_tracing(Run& run) {
     prioq_init_pool(run.pool);
     noise_setup(run.noise, run.random, run.stats);
     resume_restore(run);
-
-    rendering = true;
-    {
-        Progress_Scope progress(run);
-        const Render_Settings settings = render_settings(run);
-        Run_Sink sink(run, settings);
-        if (run.renderer)
-            run.renderer(run, settings, sink);
-        else
-            render(run.scene, settings, trace_parts(run), sink);
-    }
-
+}
+
+// The render itself; the progress bar is gone when it returns or throws.
+void trace_picture(Run& run) {
+    Progress_Scope progress(run);
+    const Render_Settings settings = render_settings(run);
+    Run_Sink sink(run, settings);
+    if (run.renderer)
+        run.renderer(run, settings, sink);
+    else
+        render(run.scene, settings, trace_parts(run), sink);
+}
+
+// The end of a complete render: the picture shown and closed, then the report.
+void finish_picture(Run& run) {
     if (run.options.has(DISPLAY)) finish_display(run.display);
     prompt_exit(run);
     if (!close_all(run)) {
@@ -171,6 +187,49 @@
     }
     resume_finish(run);
     print_statistics(run.stats, run.console.out);
+}
+
+// The steps of a run, in order. picture_open is set once the output file and
+// the display are open as asked for: from then on any error closes them down.
+void the_run(int argc, char** argv, Run& run, bool& picture_open) {
+    answer_help_words(argc, argv);
+    say(run.console.out, BANNER);
+    if (argc < 2) print_usage();
+
+    read_defaults(run);
+    read_command_line(argc, argv, run);
+    print_options(run);
+    hint_if_no_picture(run);
+
+    read_scene(run);
+    make_scene_ready(run);
+    stop_if_interrupted(run);  // nothing is open yet: a signal while parsing leaves no output file
+
+    open_picture(run);
+    picture_open = true;
+    prepare_tracing(run);
+    trace_picture(run);
+    finish_picture(run);
+}
+
+// The end of a run by an error: its message, then the close-down when the
+// kind of error asks for it or the picture is open.
+void end_with_error(Run& run, FILE* stream, const std::string& message, bool close_down) {
+    say(stream, message);
+    if (!close_down) return;
+    // Before close_all, which would finish a PNG without rows as a black picture.
+    discard_png_without_rows(run.output, run.options.output_file_name);
+    close_all(run);
+}
+
+// What the end of the process would do for the files still open; a PNG
+// that never got a row is not left behind.
+void release_files(Run& run) {
+    discard_png_without_rows(run.output, run.options.output_file_name);
+    close_output(run.output);
+    if (!run.symbol_file) return;
+    std::fclose(run.symbol_file);
+    run.symbol_file = nullptr;
 }
 
 }  // namespace
@@ -198,33 +257,25 @@
     // close-down before the display starts still reaches it.
     if (run.board) run.display.board = run.board.get();
 
-    bool rendering = false;
+    bool picture_open = false;
     int status = 0;
     try {
-        the_run(argc, argv, run, rendering);
+        the_run(argc, argv, run, picture_open);
     } catch (const Fatal_Error& e) {
         const Fatal_Policy& policy = fatal_policy(e.kind);
-        say(policy.stream == Fatal_Policy::STDERR ? run.console.err : run.console.out, e.message);
-        if (policy.close_down || rendering) close_all(run);
+        end_with_error(run,
+                       policy.stream == Fatal_Policy::STDERR ? run.console.err : run.console.out,
+                       e.message, policy.close_down || picture_open);
         status = policy.status;
     } catch (const std::bad_alloc&) {
-        say(run.console.out, "Out of memory\n");
-        if (rendering) close_all(run);
+        end_with_error(run, run.console.out, "Out of memory\n", picture_open);
         status = 1;
     } catch (const std::exception& e) {
-        say(run.console.out, format_message("Error: %s\n", e.what()));
-        if (rendering) close_all(run);
+        end_with_error(run, run.console.out, format_message("Error: %s\n", e.what()), picture_open);
         status = 1;
     }
 
-    // What the end of the process would do for the files still open; a PNG
-    // that never got a row is not left behind.
-    discard_png_without_rows(run.output, run.options.output_file_name);
-    close_output(run.output);
-    if (run.symbol_file) {
-        std::fclose(run.symbol_file);
-        run.symbol_file = nullptr;
-    }
+    release_files(run);
     if (own_keyboard) run.keyboard.reset();  // gives the terminal its settings back
     std::fflush(run.console.out);
     std::fflush(run.console.err);
